The pool tests say more about order than they check. One comment promises that a fresh source lists its default entries in table order, but no check follows it. The material's texture pool is compared with the bitmap pool only by entry count after shadows go off, and replacing an entry checks only the new entry's own place. Please make these tests pin the order of names in both pools as switches go on and off, the bitmap pool's order when an entry is replaced, and both pools' order across a context reset, including a pool that is not in table order. A reordered pool should fail a test.

The pool tests talk about order in their comments, but their checks mostly do not look at it. The clearest case is the comment saying that a fresh source built with the same switches lists its entries in table order. The line after it fetches Texture0 by name from the fixture's own source, so no fresh source is ever made and the promise is not tested.

The check just above that comment compares `sorted` with `want`, and `want` is a sorted copy of `expected`. That proves which names are in the pool and nothing about where they are. If two entries changed places, for example ReflectionTexture and Texture0, both sides would still sort to the same list and the check would pass. I keep this comparison because it states the set of names clearly, and I add comparisons of the unsorted names beside it.

The material's own texture pool is covered even more thinly. After shadows go off, the test calls it a copy of the bitmap pool but compares only the two `GetCount` values. Four entries in the wrong order, or four entries with wrong names, would still count as a copy. The order probably matters beyond tidiness, because tiling is addressed by index in both pools, so a different order would pair a tiling with the wrong texture.

To compare names in either pool I need the loop that `EntryNames` already has, applied to a different collection. `EntryNames` reads only `Source->GetBitmaps()`, so it serves neither the material's pool nor a second source. I move the loop into a static `NamesOf` that takes any pool with `GetCount` and `Items`, and I let `EntryNames` and a new `TextureNames` call it. Copying the loop for each pool would also work, but the two copies could then drift apart. The parameter is `const auto&`, since the two pools are different classes that share these calls. The result of `EntryNames` does not change for its existing callers.

In the default entries test, the order I expect follows the comment that entries already present keep their places. The test turns shadows on first, so the eight shadow maps lead the pool, followed by Texture0, ReflectionTexture, NormalMapTexture and DisplacementMapTexture in the order of their switches. I write that list out as `bySwitch` and compare both pools with it. A literal list is better here than comparing one pool with the other, because two pools that were wrong in the same way would otherwise agree.

The fresh source then gets a real check. I turn its switches on in table order, from Texture0 through to shadows, and compare its names with `expected` as it stands, unsorted. The wording of the comment has to change with this. The same switches in a different sequence give `bySwitch`, not the table order, so the old sentence is true only when the sequence follows the table. The new comment says so.

Removal needs the same care. When shadows go off, the eight leading entries disappear and the other four should move up without changing their relative order, so the names become Texture0, ReflectionTexture, NormalMapTexture, DisplacementMapTexture. Under the present lines, only the absence of ShadowMapTexture0 and the equal counts are checked at that point. I keep both checks and add the named order for each pool.

Environment is the interesting switch because it removes one entry and adds another in one step. Starting from those four names, ReflectionTexture leaves the middle of the list and EnvironmentTexture joins at the end. Turning reflections back on then takes EnvironmentTexture out, and ReflectionTexture returns last, not to its former second place. That last step separates appending from restoring an old position, which the existing lookup by name cannot do.

`AddBitmap` has a similar gap. The test replaces Extra3 with a cube map and sees index 15, but it does not look at the other fifteen entries. I build the list Extra0 to Extra15 and compare it before the replacement, which also shows that refreshing Extra3 moved nothing. Afterwards the list must be Extra0, Extra1, Extra2, Extra4 and so on up to Extra15, then Extra3. If an implementation swapped Extra3 with the last entry, index 15 would still hold, but Extra15 would sit at position 3 and the new comparison would fail. I leave the material's pool out of this test, because I have not confirmed that a direct `AddBitmap` refreshes it at once.

The existing context reset test ends with ReflectionTexture as the material's second entry, after Texture0. In that arrangement pool order and table order are the same, so a handler that rebuilt from the table would pass as well. I add a separate test that turns shadows on before Texture0. Its pool has nine entries, starting with ShadowMapTexture0 and ending with Texture0, whereas a rebuild in table order would put Texture0 first. The two orders therefore give different results for this input.

That test empties the material's pool and confirms that it is empty before it sends the message, so the names seen afterwards must come from the reset. It also checks that the bitmap pool itself keeps its order. A second reset follows without emptying the pool first. The names must be the same nine again, because a handler that only appended would leave eighteen. The existing reset test stays as it is, since it covers the plain case with literal names.

I considered a single new test for ordering instead of touching several. The states worth checking already exist inside these tests, however, and rebuilding them elsewhere would repeat the setup and leave the misleading comment in place. The reset case is the exception, because it needs a different switch sequence. No existing check is dropped or weakened, and nothing here draws, so the new expectations depend only on the pools and their order.

@@ -50,10 +50,13 @@
   TQuorvelDefaultMaterial* Material() const { return Source->DefaultMaterial(); }
   // Collects the display names of the source's bitmap pool in pool order, so tests can compare
   // what the pool holds.
-  std::vector<std::string> EntryNames() const {
+  std::vector<std::string> EntryNames() const { return NamesOf(Source->GetBitmaps()); }
+  // The same for the texture pool of the material, which follows the bitmap pool.
+  std::vector<std::string> TextureNames() const { return NamesOf(Material()->GetTextures()); }
+  // The display names of either kind of pool, also of a source other than the fixture's.
+  static std::vector<std::string> NamesOf(const auto& APool) {
     std::vector<std::string> names;
-    for (int i = 0; i < Source->GetBitmaps()->GetCount(); ++i)
-      names.push_back(Source->GetBitmaps()->Items(i)->GetDisplayName());
+    for (int i = 0; i < APool->GetCount(); ++i) names.push_back(APool->Items(i)->GetDisplayName());
     return names;
   }
   // Sets the shaders and feeds the block as a draw would, without drawing.
@@ -275,7 +278,23 @@
   std::vector<std::string> want = expected;
   std::sort(want.begin(), want.end());
   EXPECT_EQ(sorted, want);
-  // A fresh source built with the same switches lists them in table order.
+  // Unsorted, the pool shows the order of the switches: shadows were turned on first, so their
+  // eight entries lead, and each later switch appended its own.
+  const std::vector<std::string> bySwitch = {
+      "ShadowMapTexture0", "ShadowMapTexture1", "ShadowMapTexture2", "ShadowMapTexture3",
+      "ShadowMapTexture4", "ShadowMapTexture5", "ShadowMapTexture6", "ShadowMapTexture7",
+      "Texture0",          "ReflectionTexture", "NormalMapTexture",  "DisplacementMapTexture"};
+  EXPECT_EQ(EntryNames(), bySwitch);
+  EXPECT_EQ(TextureNames(), bySwitch);
+  // A fresh source whose switches are turned on in table order lists its entries in table order.
+  TOwned<TSource> fresh(New<TSource>(nullptr));
+  fresh->SetUseTexture0(true);
+  fresh->SetUseNormalMapping(true);
+  fresh->SetUseDisplacementMapping(true);
+  fresh->SetReflections(true);
+  fresh->SetShadows(true);
+  EXPECT_EQ(NamesOf(fresh->GetBitmaps()), expected);
+  EXPECT_EQ(NamesOf(fresh->DefaultMaterial()->GetTextures()), expected);
   TQuorvelBitmapPoolEntry* texture0 = Source->FindBitmapEntryByName("Texture0");
   ASSERT_NE(texture0, nullptr);
   EXPECT_EQ(texture0->GetFormat(), TPixelFormatEx::BGRA);
@@ -286,14 +305,30 @@
   // Turning shadows off removes their entries from the pool.
   Source->SetShadows(false);
   EXPECT_EQ(Source->FindBitmapEntryByName("ShadowMapTexture0"), nullptr);
+  // The entries that stay move up and keep their order among themselves.
+  const std::vector<std::string> withoutShadows = {"Texture0", "ReflectionTexture", "NormalMapTexture",
+                                                   "DisplacementMapTexture"};
+  EXPECT_EQ(EntryNames(), withoutShadows);
   // The material's texture pool is a copy of the bitmap pool.
   EXPECT_EQ(Material()->GetTextures()->GetCount(), Source->GetBitmaps()->GetCount());
+  EXPECT_EQ(TextureNames(), withoutShadows);
   // Environment brings a cube-map entry and removes ReflectionTexture, as it does with the
   // switches themselves.
   Source->SetEnvironment(true);
   ASSERT_NE(Source->FindBitmapEntryByName("EnvironmentTexture"), nullptr);
   EXPECT_EQ(Source->FindBitmapEntryByName("EnvironmentTexture")->GetTextureKind(), TQuorvelTextureKind::CubeMap);
   EXPECT_EQ(Source->FindBitmapEntryByName("ReflectionTexture"), nullptr);
+  const std::vector<std::string> withEnvironment = {"Texture0", "NormalMapTexture", "DisplacementMapTexture",
+                                                    "EnvironmentTexture"};
+  EXPECT_EQ(EntryNames(), withEnvironment);
+  EXPECT_EQ(TextureNames(), withEnvironment);
+  // Reflections take environment out again, and their entry comes back at the end, not in its
+  // former place.
+  Source->SetReflections(true);
+  const std::vector<std::string> reflectionsAgain = {"Texture0", "NormalMapTexture", "DisplacementMapTexture",
+                                                     "ReflectionTexture"};
+  EXPECT_EQ(EntryNames(), reflectionsAgain);
+  EXPECT_EQ(TextureNames(), reflectionsAgain);
 }
 
 TEST_F(DefaultMaterial, AddBitmapCapsNewEntriesOnlyAndReplacesAnotherKind) {
@@ -327,10 +362,18 @@
   EXPECT_NO_THROW(again = add("Extra3", TQuorvelTextureKind::Texture2D));
   EXPECT_EQ(again, Source->FindBitmapEntryByName("Extra3"));
   EXPECT_EQ(Source->GetBitmaps()->GetCount(), 16);
+  // Neither the refused name nor the refresh moved an entry.
+  std::vector<std::string> names;
+  for (int i = 0; i < 16; ++i) names.push_back("Extra" + std::to_string(i));
+  EXPECT_EQ(EntryNames(), names);
   // Another kind under the same name replaces the entry (at the end).
   TQuorvelBitmapPoolEntry* cube = add("Extra3", TQuorvelTextureKind::CubeMap);
   EXPECT_EQ(cube->GetTextureKind(), TQuorvelTextureKind::CubeMap);
   EXPECT_EQ(cube->GetIndex(), 15);
+  // The other fifteen keep their order: Extra4 follows Extra2, and Extra15 comes before Extra3.
+  names.erase(names.begin() + 3);
+  names.push_back("Extra3");
+  EXPECT_EQ(EntryNames(), names);
   EXPECT_EQ(Source->GetBitmaps()->GetCount(), 16);
 }
 
@@ -593,6 +636,24 @@
   ASSERT_EQ(Material()->GetTextures()->GetCount(), 2);
   EXPECT_EQ(Material()->GetTextures()->Items(0)->GetDisplayName(), "Texture0");
   EXPECT_EQ(Material()->GetTextures()->Items(1)->GetDisplayName(), "ReflectionTexture");
+}
+
+TEST_F(DefaultMaterial, ContextResetKeepsAPoolOrderThatIsNotTheTableOrder) {
+  // With shadows on before Texture0, the entry that comes first in the table is last in the pool.
+  Source->SetShadows(true);
+  Source->SetUseTexture0(true);
+  const std::vector<std::string> pool = EntryNames();
+  ASSERT_EQ(pool.size(), 9u);
+  EXPECT_EQ(pool.front(), "ShadowMapTexture0");
+  EXPECT_EQ(pool.back(), "Texture0");
+  Material()->GetTextures()->Clear();
+  ASSERT_TRUE(TextureNames().empty());
+  TMessageManager::DefaultManager().SendMessage(nullptr, TContextResetMessage());
+  EXPECT_EQ(TextureNames(), pool);
+  EXPECT_EQ(EntryNames(), pool) << "the reset leaves the bitmap pool in its order";
+  // A second reset finds the material's pool filled and replaces its entries.
+  TMessageManager::DefaultManager().SendMessage(nullptr, TContextResetMessage());
+  EXPECT_EQ(TextureNames(), pool);
 }
 
 TEST_F(DefaultMaterial, InputsKeepKeysWithNilAndDepthPassSwitchesDepthMapping) {
